The tests hold the plain and W message helpers to different standards. The result table tries some answers on one family and not on its counterpart: a No to plain AskYesNo or a Cancel to plain AskYesNoCancel is not tried. The table also never checks the box's kind, owner or text. Without a presenter, three W helpers are tried and no plain one. Number arguments are not covered at all. Please hold both families to the same checks for results, formatting, captions and the no-presenter case, so that a fault in one family cannot hide behind the other. The helpers themselves should not change.

The message helpers come in pairs, a plain function and a W function, for six kinds of box. Callers rely on both members of a pair giving the same result for the same button. The present table has fourteen rows, one per combination of function and answer that someone thought to write down, and the gaps come from that shape.

The gaps are easy to list. AskYesNo is asked with IdYes only, while AskYesNoW gets both IdYes and IdNo. AskYesNoWarning gets IdYes and AskYesNoWarningW gets IdNo, so neither sees both answers. AskYesNoCancel gets IdYes and IdNo but no IdCancel, and AskYesNoCancelW gets IdCancel alone.

This matters because the numbers are unusual: a question returns 0 for Yes. If plain AskYesNo returned 0 for IdNo as well, its present row would still pass, since that row queues IdYes and expects 0. A caller would then treat a refusal as consent. With the new table the same function is also answered with IdNo and must return 1, so that fault fails the test.

I could simply add the missing rows, and that would close today's gaps. But a flat list leaves the pairing to the reader, and the next missing row would be just as hard to notice. I prefer one entry per pair that holds both functions and a list of replies, each reply being a platform result and the expected return value. The loop then runs every reply through both functions, so the two families cannot be given different answers.

That makes six entries. The three OK boxes have one reply each, the two yes/no questions have two, and the yes/no/cancel question has three. Over both families this gives 20 calls in place of the present 14, and every combination in the old rows is among them with the same expected value, icon and buttons.

The loop also has room for checks that the present one lacks. It looks at the icon, the buttons and the caption, but not at the kind, although the kind is what the presenter gets to tell the six boxes apart. Nor does it look at the owner, because every lambda passes nullptr. The functions in the new table take the owner as a parameter, so the loop can pass a real QObject and compare it. It also checks the text, and that an ordinary box has no check box text.

With three nested loops a failure has to say where it came from. The present trace is just the row name, which included the answer. I build the trace from the helper name, a "W" for the wide family and the platform result, so a failure for a refused plain question reads "AskYesNo answered 7". That needs std::string, and the reply lists need std::vector, so I include those headers directly instead of relying on other headers to bring them in. I include initializer_list as well, for the loop over the two families.

The formatting test has a similar imbalance. The error text goes through the plain family, and the question and the information text go through W. I send the same three messages through the opposite family after the existing ones, so boxes 0 to 2 keep their positions and assertions. Boxes 3 to 5 must then match them in owner, kind and text. For the plain question the two arguments have to go through ToCodePage, because the plain helpers take "%s" texts as bytes, and the format itself can stay a literal.

Numbers deserve a test of their own. The header says integers go to both families, yet the formatting test passes only texts as arguments. I use "%d of %d (%d%%)" with 3, 12 and 25, which must give "3 of 12 (25%)", and "%04d/%x/%.2f" with 7, 255 and 1.5, which must give "0007/ff/1.50". Both families must produce identical text here.

The same test can pin the edge cases that the formatter documents. A percent sign inside an argument is plain text, so "[%s]" with "50%d" shows "[50%d]". A conversion with no argument prints nothing, so "[%s]" alone shows "[]". A surplus argument is ignored, so "[%d]" with 1 and 2 shows "[1]". All three are properties a caller could trip over with user data or a changed format.

There is one place where the families rightly differ, and I want it stated so that nobody "fixes" it. Widths count bytes in the code-page formatter and UTF-16 units in the wide one. For "[%6s]" with 山田, the plain text is four bytes and gets two spaces of padding, while the wide text is two units and gets four. So these two boxes are compared with separate expected strings and stay outside the list of shared ones.

For captions, the present test compares one error box of each family after setting a caption with an emoji. The emoji becomes "?" for the plain box and survives in the W box. I add one question of each family, since questions should follow the same split. I also check that MessageCaption and MessageCaptionW report what the boxes show after a UTF-16 caption. The test with a caption given as raw CP932 bytes has only a plain box, so I add a W box there, which must also read フリー.

The fallback test installs no presenter and calls three W functions. I extend it to all twelve functions. The fallback is documented as answering OK, No or Cancel, so the OK boxes and the yes/no questions return 1 and the yes/no/cancel question returns 2. This is where a wrong Yes would be worst, since the user would have seen nothing, so the plain questions belong there too.

Nothing outside the tests has to change, and every new expectation rests on the documented contract of the helpers, the formatter or the code-page conversion. I do not assert the recorded default button of an ordinary box, because the contract describes which button Enter chooses, and whether 0 is always recorded there would still have to be checked. The opening comment should mention number arguments and the fact that each helper is checked in both families.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box helpers through RecordingPresenter, which records each box and replies
  * with queued answers. There are two families of helpers: plain ones taking CP932 bytes (or UTF-8
- * literals) and W ones taking UTF-16. Both take %s arguments and %% escapes. The fixture sets the
+ * literals) and W ones taking UTF-16. Both take %s and number arguments and %% escapes, and each
+ * helper is checked in both families, with the same answers. The fixture sets the
  * shared caption before each test and clears it afterwards. ShowMessageWithCheck adds a "do not
  * show again" box whose ticked answers are kept in the user's settings under a value name.
  */
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,53 +35,64 @@
 
 TEST_F(MessageBoxesTest, ReturnCodesOfEveryBox)
 {
+    struct Reply {
+        int platformResult;
+        int expected;
+    };
+    // One helper in both its families; each reply is given to both.
     struct Case {
         const char* name;
-        int (*ask)();
-        int platformResult;
-        int expected;
+        int (*ask)(QObject* owner);
+        int (*askW)(QObject* owner);
+        MessageKind kind;
         MessageIcon icon;
         MessageButtons buttons;
+        std::vector<Reply> replies;
     };
     // Ok-only boxes return 1. Questions return 0 for Yes, 1 for No and 2 for Cancel, whatever the
     // icon. The AskYesNo forms use the Information icon and the Warning forms use the Warning
     // icon.
     const Case cases[] = {
-        {"ShowError", [] { return ShowError(nullptr, "e"); }, IdOk, 1, MessageIcon::Error, MessageButtons::Ok},
-        {"ShowErrorW", [] { return ShowErrorW(nullptr, u"e"); }, IdOk, 1, MessageIcon::Error, MessageButtons::Ok},
-        {"ShowWarning", [] { return ShowWarning(nullptr, "w"); }, IdOk, 1, MessageIcon::Warning, MessageButtons::Ok},
-        {"ShowWarningW", [] { return ShowWarningW(nullptr, u"w"); }, IdOk, 1, MessageIcon::Warning,
-         MessageButtons::Ok},
-        {"ShowInfo", [] { return ShowInfo(nullptr, "i"); }, IdOk, 1, MessageIcon::Information, MessageButtons::Ok},
-        {"ShowInfoW", [] { return ShowInfoW(nullptr, u"i"); }, IdOk, 1, MessageIcon::Information,
-         MessageButtons::Ok},
-        {"AskYesNo yes", [] { return AskYesNo(nullptr, "q"); }, IdYes, 0, MessageIcon::Information,
-         MessageButtons::YesNo},
-        {"AskYesNoW yes", [] { return AskYesNoW(nullptr, u"q"); }, IdYes, 0, MessageIcon::Information,
-         MessageButtons::YesNo},
-        {"AskYesNoW no", [] { return AskYesNoW(nullptr, u"q"); }, IdNo, 1, MessageIcon::Information,
-         MessageButtons::YesNo},
-        {"AskYesNoWarning yes", [] { return AskYesNoWarning(nullptr, "q"); }, IdYes, 0, MessageIcon::Warning,
-         MessageButtons::YesNo},
-        {"AskYesNoWarningW no", [] { return AskYesNoWarningW(nullptr, u"q"); }, IdNo, 1, MessageIcon::Warning,
-         MessageButtons::YesNo},
-        {"AskYesNoCancel yes", [] { return AskYesNoCancel(nullptr, "q"); }, IdYes, 0, MessageIcon::Information,
-         MessageButtons::YesNoCancel},
-        {"AskYesNoCancel no", [] { return AskYesNoCancel(nullptr, "q"); }, IdNo, 1, MessageIcon::Information,
-         MessageButtons::YesNoCancel},
-        {"AskYesNoCancelW cancel", [] { return AskYesNoCancelW(nullptr, u"q"); }, IdCancel, 2,
-         MessageIcon::Information, MessageButtons::YesNoCancel},
+        {"ShowError", [](QObject* owner) { return ShowError(owner, "m"); },
+         [](QObject* owner) { return ShowErrorW(owner, u"m"); }, MessageKind::Error, MessageIcon::Error,
+         MessageButtons::Ok, {{IdOk, 1}}},
+        {"ShowWarning", [](QObject* owner) { return ShowWarning(owner, "m"); },
+         [](QObject* owner) { return ShowWarningW(owner, u"m"); }, MessageKind::Warning, MessageIcon::Warning,
+         MessageButtons::Ok, {{IdOk, 1}}},
+        {"ShowInfo", [](QObject* owner) { return ShowInfo(owner, "m"); },
+         [](QObject* owner) { return ShowInfoW(owner, u"m"); }, MessageKind::Info, MessageIcon::Information,
+         MessageButtons::Ok, {{IdOk, 1}}},
+        {"AskYesNo", [](QObject* owner) { return AskYesNo(owner, "m"); },
+         [](QObject* owner) { return AskYesNoW(owner, u"m"); }, MessageKind::YesNo, MessageIcon::Information,
+         MessageButtons::YesNo, {{IdYes, 0}, {IdNo, 1}}},
+        {"AskYesNoWarning", [](QObject* owner) { return AskYesNoWarning(owner, "m"); },
+         [](QObject* owner) { return AskYesNoWarningW(owner, u"m"); }, MessageKind::YesNoWarning,
+         MessageIcon::Warning, MessageButtons::YesNo, {{IdYes, 0}, {IdNo, 1}}},
+        {"AskYesNoCancel", [](QObject* owner) { return AskYesNoCancel(owner, "m"); },
+         [](QObject* owner) { return AskYesNoCancelW(owner, u"m"); }, MessageKind::YesNoCancel,
+         MessageIcon::Information, MessageButtons::YesNoCancel, {{IdYes, 0}, {IdNo, 1}, {IdCancel, 2}}},
     };
+    QObject owner;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        presenter.boxes.clear();
-        // Answer queues the results the next boxes will return, in order; one per case here.
-        presenter.Answer({c.platformResult});
-        EXPECT_EQ(c.ask(), c.expected);
-        ASSERT_EQ(presenter.boxes.size(), 1u);
-        EXPECT_EQ(presenter.boxes[0].icon, c.icon);
-        EXPECT_EQ(presenter.boxes[0].buttons, c.buttons);
-        EXPECT_EQ(presenter.boxes[0].caption, QStringLiteral("Tallyhold フリー版"));
+        for (const bool wide : {false, true}) {
+            for (const Reply& reply : c.replies) {
+                SCOPED_TRACE(std::string(c.name) + (wide ? "W" : "") + " answered " +
+                             std::to_string(reply.platformResult));
+                presenter.boxes.clear();
+                // Answer queues the results the next boxes will return, in order; one per call here.
+                presenter.Answer({reply.platformResult});
+                EXPECT_EQ(wide ? c.askW(&owner) : c.ask(&owner), reply.expected);
+                ASSERT_EQ(presenter.boxes.size(), 1u);
+                const RecordingPresenter::Box& box = presenter.boxes[0];
+                EXPECT_EQ(box.owner, &owner);
+                EXPECT_EQ(box.kind, c.kind);
+                EXPECT_EQ(box.icon, c.icon);
+                EXPECT_EQ(box.buttons, c.buttons);
+                EXPECT_EQ(box.caption, QStringLiteral("Tallyhold フリー版"));
+                EXPECT_EQ(box.text, QStringLiteral("m"));
+                EXPECT_TRUE(box.checkBoxText.isEmpty());
+            }
+        }
     }
 }
 
@@ -94,12 +109,24 @@
               1);
     // %% becomes a single % and the line break is kept.
     ShowInfoW(nullptr, u"100%% 完了\n次の行");
-    ASSERT_EQ(presenter.boxes.size(), 3u);
+    // The same three messages, each through the other family.
+    ShowErrorW(&owner, u"ヘルプファイル[%s]のオープンに失敗しました。", QStringLiteral("/home/利用者/ledgora.chm"));
+    presenter.Answer({IdNo});
+    EXPECT_EQ(AskYesNo(&owner, "顧客番号[%s] お名前[%s]を登録してもよろしいですか", ToCodePage(QStringLiteral("00-0001")),
+                       ToCodePage(QStringLiteral("山田 太郎"))),
+              1);
+    ShowInfo(nullptr, "100%% 完了\n次の行");
+    ASSERT_EQ(presenter.boxes.size(), 6u);
     EXPECT_EQ(presenter.boxes[0].owner, &owner);
     EXPECT_EQ(presenter.boxes[0].kind, MessageKind::Error);
     EXPECT_EQ(presenter.boxes[0].text, QStringLiteral("ヘルプファイル[/home/利用者/ledgora.chm]のオープンに失敗しました。"));
     EXPECT_EQ(presenter.boxes[1].text, QStringLiteral("顧客番号[00-0001] お名前[山田 太郎]を登録してもよろしいですか"));
     EXPECT_EQ(presenter.boxes[2].text, QStringLiteral("100% 完了\n次の行"));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(presenter.boxes[i + 3].owner, presenter.boxes[i].owner) << i;
+        EXPECT_EQ(presenter.boxes[i + 3].kind, presenter.boxes[i].kind) << i;
+        EXPECT_EQ(presenter.boxes[i + 3].text, presenter.boxes[i].text) << i;
+    }
 }
 
 TEST_F(MessageBoxesTest, CaptionsOfBothKinds)
@@ -113,11 +140,47 @@
     SetMessageCaptionW(longCaption);
     ShowError(nullptr, "a");
     ShowErrorW(nullptr, u"b");
-    ASSERT_EQ(presenter.boxes.size(), 2u);
+    AskYesNo(nullptr, "c");
+    AskYesNoW(nullptr, u"d");
+    ASSERT_EQ(presenter.boxes.size(), 4u);
     // The emoji has no CP932 form, so the plain box shows "?" in its place; the W box keeps it.
     // The 100 trailing letters are not cut in either.
     EXPECT_EQ(presenter.boxes[0].caption, QStringLiteral("顧客台帳?") + QString(100, u'x'));
     EXPECT_EQ(presenter.boxes[1].caption, longCaption);
+    // The questions follow the same split, and the getters report what the boxes show.
+    EXPECT_EQ(presenter.boxes[2].caption, presenter.boxes[0].caption);
+    EXPECT_EQ(presenter.boxes[3].caption, longCaption);
+    EXPECT_EQ(MessageCaption(), ToCodePage(longCaption));
+    EXPECT_EQ(MessageCaptionW(), longCaption);
+}
+
+TEST_F(MessageBoxesTest, NumbersAndEscapesInBothFamilies)
+{
+    ShowWarning(nullptr, "%d of %d (%d%%)", 3, 12, 25);
+    ShowWarningW(nullptr, u"%d of %d (%d%%)", 3, 12, 25);
+    ShowInfo(nullptr, "%04d/%x/%.2f", 7, 255, 1.5);
+    ShowInfoW(nullptr, u"%04d/%x/%.2f", 7, 255, 1.5);
+    // A percent sign inside an argument is text, not another conversion.
+    ShowError(nullptr, "[%s]", std::string("50%d"));
+    ShowErrorW(nullptr, u"[%s]", QStringLiteral("50%d"));
+    // A conversion without its argument prints nothing; a surplus argument is ignored.
+    ShowError(nullptr, "[%s]");
+    ShowErrorW(nullptr, u"[%s]");
+    ShowError(nullptr, "[%d]", 1, 2);
+    ShowErrorW(nullptr, u"[%d]", 1, 2);
+    // A width counts bytes in the plain family and UTF-16 units in the W one.
+    ShowInfo(nullptr, "[%6s]", ToCodePage(QStringLiteral("山田")));
+    ShowInfoW(nullptr, u"[%6s]", QStringLiteral("山田"));
+    ASSERT_EQ(presenter.boxes.size(), 12u);
+    // The first five pairs read the same in both families.
+    const QString same[] = {QStringLiteral("3 of 12 (25%)"), QStringLiteral("0007/ff/1.50"),
+                            QStringLiteral("[50%d]"), QStringLiteral("[]"), QStringLiteral("[1]")};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(presenter.boxes[2 * i].text, same[i]) << i;
+        EXPECT_EQ(presenter.boxes[2 * i + 1].text, same[i]) << i;
+    }
+    EXPECT_EQ(presenter.boxes[10].text, QStringLiteral("[  山田]"));
+    EXPECT_EQ(presenter.boxes[11].text, QStringLiteral("[    山田]"));
 }
 
 // The code-page messages of the windows are Japanese literals of a UTF-8 source: taken as CP932 bytes
@@ -139,7 +202,8 @@
     // A string_view of CP932 bytes is taken as CP932, unlike the UTF-8 literal used above.
     SetMessageCaption(std::string_view("\x83\x74\x83\x8a\x81\x5b"));
     ShowWarning(nullptr, "w");
-    ASSERT_EQ(presenter.boxes.size(), 7u);
+    ShowWarningW(nullptr, u"w");
+    ASSERT_EQ(presenter.boxes.size(), 8u);
     EXPECT_EQ(presenter.boxes[0].caption, QStringLiteral("Tallyhold フリー版"));
     EXPECT_EQ(presenter.boxes[0].text, QStringLiteral("郵便番号の桁数が７桁ではありません。\n処理を中止します。"));
     EXPECT_EQ(presenter.boxes[1].text, QStringLiteral("ヘルプファイル[/home/利用者/ヘルプ.chm]のオープンに失敗しました。"));
@@ -148,14 +212,25 @@
     for (size_t i = 3; i < 6; ++i)
         EXPECT_EQ(presenter.boxes[i].text, QStringLiteral("同一の項目は指定できません")) << i;
     EXPECT_EQ(presenter.boxes[6].caption, QStringLiteral("フリー"));
+    EXPECT_EQ(presenter.boxes[7].caption, QStringLiteral("フリー"));
 }
 
 TEST(MessageBoxesFallback, WithoutAPresenterNothingIsConfirmed)
 {
     // No presenter installed: questions are never answered Yes behind the user's back.
     ASSERT_EQ(SetMessagePresenter(nullptr), nullptr);
+    EXPECT_EQ(ShowError(nullptr, "x"), 1);
     EXPECT_EQ(ShowErrorW(nullptr, u"x"), 1);
+    EXPECT_EQ(ShowWarning(nullptr, "x"), 1);
+    EXPECT_EQ(ShowWarningW(nullptr, u"x"), 1);
+    EXPECT_EQ(ShowInfo(nullptr, "x"), 1);
+    EXPECT_EQ(ShowInfoW(nullptr, u"x"), 1);
+    // 1 is No for the yes/no questions, and 2 is Cancel for the others.
+    EXPECT_EQ(AskYesNo(nullptr, "x"), 1);
     EXPECT_EQ(AskYesNoW(nullptr, u"x"), 1);
+    EXPECT_EQ(AskYesNoWarning(nullptr, "x"), 1);
+    EXPECT_EQ(AskYesNoWarningW(nullptr, u"x"), 1);
+    EXPECT_EQ(AskYesNoCancel(nullptr, "x"), 2);
     EXPECT_EQ(AskYesNoCancelW(nullptr, u"x"), 2);
 }
 
